The fuzz target for the agent's own files promises that a file which loads, once written back, reads again to the same record and writes the same bytes. For the configuration and the journal entry only the bytes of the two writes are compared, so a member that the writer drops goes unnoticed. For the state only the record is compared. Please make the target hold all three kinds of file to both halves of the promise, allowing for result values that by design have no exact file form. A setting or command record lost across a restart should then be found.

The opening comment makes two promises about each file that reads: written back, it must read again to the same record, and that record must write the same bytes. Each of the three readers keeps only one of them. The configuration and the journal entry are written, read and written again, and the two texts are compared. The state is written and read, and the two records are compared, but it is not written a second time.

The gap matters most for the configuration and the journal entry, because comparing two writes cannot reveal a loss that happens in the first one. If the writer forgets a member, the first text lacks it, the second read gives that member its default, and the second text lacks it as well. Both texts are equal and the target is satisfied, although the agent would come back from a restart without the value. A key that the writer spells in a way the reader does not recognise is hidden too, but only when the lost value equals the default, because otherwise the second text differs from the first.

Take a configuration file with a configRevision of 7, and suppose the writer leaves that member out. Today the loaded record holds 7, the saved text has no revision, the second load holds 0, and the second save again has no revision. The comparison of resaved with saved passes. Once the records are compared as well, 7 meets 0 and the target stops with "save -> load changed the configuration".

For the configuration the comparison is cheap, since ConfigFields already defines equality over its members. Config derives from it and adds a path, locks and a file system pointer, none of which belong to the file. I therefore bind both loaded values to ConfigFields references, so it is plain that only the persisted part is compared. The second load starts from a record that has already had its defaults filled in, so a correct writer and reader should give back exactly the same values. The byte comparison stays, because it also covers the order and form of what is written.

The state needs the opposite addition. Its records are already compared, so with a writer that depends only on the fields the second text has to match the first. I still add the second write, because the opening comment promises it and it costs two lines. The existing record comparison stays ahead of it, so a lost field is still reported as a changed state rather than as changed bytes.

The journal entry takes more work, because Entry declares no equality of its own and I do not want to change its header for the sake of a fuzz target. Comparing the members here, in a small function, keeps the change local. It also lets me give separate messages for the command, the state, the timestamps, the resource key, the envelope hash, the steps, the acknowledgement and the result. A failing input then says which part was lost, which a single true or false over the entire entry would not. The price is that a member added to Entry later must be added to this function too, and the comment above it says so.

The result inside an entry cannot simply be compared with its own equality, because some values do not survive writing by design. ResultPayload documents that its Result is written as {} unless it is an object, and that the Details of an error are omitted when null or empty. An entry whose result member holds the list [1,2] would be written with {} and read back as {}. A bare comparison would report that as a defect, although both sides behave as documented. I replace a Result that is not an object with an empty object on the written side before comparing, so the list case passes and the reader is still required to return {}.

For Details I am a little more careful. The rule covers null and empty values, but how the writer treats a bare number or string there still has to be checked. I therefore compare Details only when the written side holds a non-empty object, and set both sides to null otherwise. With details of {"port": 80} a writer that drops them is caught, while {} on one side and null on the other is accepted. Whether an error is present at all is checked first, which also makes it safe to reach into the second error afterwards.

The order of the checks in the journal reader matters in one other respect. An entry that cannot be written, because of a non-finite number inside a result, returns early today, and the new comparison sits after that return and after the check that the written entry reads. It therefore only sees pairs where both sides exist. The byte comparison follows it unchanged.

The choice of reader by the first byte stays as it is, so saved inputs keep their meaning. Inputs worth keeping as seeds are a configuration with every optional member set, a finished entry with steps and an error with details, and an entry whose result is a list. The first two should break if a writer drops a member they hold, and the third should pass, which shows that the documented exception is respected. The opening comment also needs a few words on why both comparisons are made and where the exception lies.

@@ -2,7 +2,10 @@
 // (config.json), the agent state file (agent.json) and a journal entry (<commandId>.json).
 // The first byte picks the reader. Each file that reads is written back in its file form and
 // must read again to the same record, and that record must write the same bytes: what the
-// agent saves, it can load after a restart without change.
+// agent saves, it can load after a restart without change. Both the records and the bytes are
+// compared: a member the writer drops is missing from both writes, so only the records show
+// it. The values inside a journal entry's result that have no exact file form are excepted
+// (see CheckSameResult).
 #include <cstdint>
 #include <string>
 #include <string_view>
@@ -13,6 +16,7 @@
 #include "internal/config/config_internal.h"
 #include "internal/config/state.h"
 #include "internal/journal/journal.h"
+#include "internal/protocol/messages.h"
 
 namespace {
 
@@ -29,6 +33,10 @@
   Check(saved.ok(), "a loaded configuration cannot be written");
   auto again = config::internal::LoadBytes(*saved, path);
   Check(again.ok(), "a saved configuration does not load");
+  // Only the persisted fields: the path and the locks are not part of the file.
+  const config::ConfigFields& before = *cfg;
+  const config::ConfigFields& after = *again;
+  Check(after == before, "save -> load changed the configuration");
   auto resaved = base::DumpIndented(again->ToJson());
   Check(resaved.ok() && *resaved == *saved, "save -> load -> save changed the configuration");
 }
@@ -50,6 +58,8 @@
   auto again = ReadState(*saved);
   Check(again.ok(), "a saved state does not load");
   Check(*again == *s, "save -> load changed the state");
+  auto resaved = base::DumpIndented(config::ToJson(*again));
+  Check(resaved.ok() && *resaved == *saved, "save -> load -> save changed the state");
 }
 
 base::Result<journal::Entry> ReadEntry(std::string_view text) {
@@ -60,6 +70,44 @@
   return e;
 }
 
+// Compares a result with what was read back after writing it. A Result that is not an object
+// is written as {}, so {} is what must come back. Error details are compared only when they
+// are a non-empty object: null and empty ones are left out of the file.
+void CheckSameResult(protocol::ResultPayload written, protocol::ResultPayload read) {
+  if (!written.Result.is_object()) written.Result = base::Json::object();
+  Check(read.Error.has_value() == written.Error.has_value(),
+        "write -> read changed whether a result has an error");
+  if (written.Error) {
+    const base::Json& details = written.Error->Details;
+    if (!details.is_object() || details.empty()) {
+      written.Error->Details = nullptr;
+      read.Error->Details = nullptr;
+    }
+  }
+  Check(read == written, "write -> read changed the result of an entry");
+}
+
+// Compares an entry with what was read back after writing it. Entry has no equality of its
+// own: a member added to it must be added here.
+void CheckSameEntry(const journal::Entry& written, const journal::Entry& read) {
+  Check(read.CommandID == written.CommandID && read.Type == written.Type,
+        "write -> read changed the command of an entry");
+  Check(read.State == written.State, "write -> read changed the state of an entry");
+  Check(read.ReceivedAt == written.ReceivedAt && read.StartedAt == written.StartedAt &&
+            read.FinishedAt == written.FinishedAt && read.ExpiresAt == written.ExpiresAt,
+        "write -> read changed a timestamp of an entry");
+  Check(read.ResourceKey == written.ResourceKey,
+        "write -> read changed the resource key of an entry");
+  Check(read.EnvelopeSHA256 == written.EnvelopeSHA256,
+        "write -> read changed the envelope hash of an entry");
+  Check(read.Journal == written.Journal, "write -> read changed the steps of an entry");
+  Check(read.ResultAcknowledged == written.ResultAcknowledged,
+        "write -> read changed the acknowledgement of an entry");
+  Check(read.Result.has_value() == written.Result.has_value(),
+        "write -> read changed whether an entry has a result");
+  if (written.Result) CheckSameResult(*written.Result, *read.Result);
+}
+
 void JournalEntry(std::string_view text) {
   auto e = ReadEntry(text);
   if (!e.ok()) return;
@@ -68,6 +116,7 @@
   if (!saved.ok()) return;  // a non-finite number inside a result cannot be written
   auto again = ReadEntry(*saved);
   Check(again.ok(), "a written entry does not read");
+  CheckSameEntry(*e, *again);
   auto resaved = base::DumpIndented(journal::ToJson(*again));
   Check(resaved.ok() && *resaved == *saved, "write -> read -> write changed the entry");
   (void)journal::IsTerminal(again->State);
